The virtual printer serves clients over TCP and over a pseudo-terminal, but the tests treat the two unequally. Four things are checked over TCP only: the status answer in the middle of data, the answers after control commands, the drawer pulse, and the state given at start. Over the pseudo-terminal, the one status answer checked is the plain 0x12. A fault in how the serial side reports an open drawer or missing paper would go unnoticed. Those four checks should hold on both front ends, with a failure naming the front end concerned. Existing expectations must stay.

The first test starts a default PrinterProcess and sends its bytes through Exchange with printer.Port(). The control channel test, the drawer pulse test and the start state test follow the same pattern. Exchange takes a port number, so these four tests can only ever speak TCP, although nothing they assert is about TCP. They assert which status byte the printer returns, and that should not depend on how the client is connected.

The pseudo-terminal has its own tests, and they check much less about status. Both start the printer with "--pty" and "--no-tcp", send some text with a full cut and kAskPrinter, and expect Bytes({0x12}). That is the answer of an untroubled printer. An open drawer, paper end or an off-line start is never asked about on that line, so a serial front end that always answered 0x12 would pass both.

The serial side deserves more than that, because the reply takes a different route there. It passes through a terminal device, where bytes such as 0x12 or 0x1A can have a special meaning unless the line is in raw mode. OpenSerial probably sets that mode, since the existing 0x12 answer arrives. Still, a wider range of reply values on that path is worth pinning down.

I want the same test bodies to run over both front ends instead of writing serial copies of them. Copies would repeat the table of control commands and its expected replies, and the two versions could drift apart. googletest already offers value-parameterised tests for this purpose, so a fixture with a two-valued parameter fits. The parameter is an enum class with Tcp and Pty, which reads better in the code than a bool.

A plain loop over the two front ends inside each test would also work, and the file has loops with SCOPED_TRACE. I prefer the parameter because an ASSERT that fails on TCP would end such a loop before the serial run began. Separate instances report independently, and a name generator that returns "Tcp" or "Pty" puts the front end into the test name. A reader of a failed run then knows at once which side is wrong.

The fixture needs only two helpers. Arguments returns the test's own options unchanged for TCP and puts "--pty" and "--no-tcp" in front of them for the pseudo-terminal. Keeping "--no-tcp" matters: the printer in the serial run then has no TCP port, so a test that still used printer.Port() by mistake could not pass quietly. Ask hides the other difference: it calls Exchange with the port in one case and a serial equivalent with PtyPath() in the other.

That serial equivalent, ExchangeSerial, opens the line, writes the bytes, gathers the reply and closes the line again. The two existing pseudo-terminal tests already spell out this sequence by hand, three times in all. Once the function exists it makes sense for them to use it too, since otherwise a third form of the same steps would sit beside them. It keeps the 10000 ms wait that those tests pass to ReadWithDeadline today, so their patience does not change.

Failures need some care, because ExchangeSerial returns a string and the ASSERT macros only work in functions that return void. I therefore report a line that cannot be opened with ADD_FAILURE and return an empty reply, and I check the written length with EXPECT_EQ. Both still fail the test. The difference is that the test body carries on to its next expectation instead of stopping there. In exchange, the test of the unfinished command gains a check it lacks, as it currently uses the descriptor without looking at whether the open succeeded.

The unfinished command test also shows why an expected reply of zero has to be allowed. Its first sender writes the truncated command and leaves without reading anything. With a count of 0 the reading step should return at once, because no bytes are wanted, and the line is then closed as it is now. The test goes on to wait for the "abandoned" announcement before the next sender starts, and that order must stay as it is.

The drawer test is a good example of what is gained. It sends Bytes({0x1B, 'p', 0, 25, 250}) followed by kAskPrinter and expects 0x16, which is 0x12 with 0x04 added for the open drawer. At present that value is only seen over TCP. With the parameter, the same eight bytes also go down the pseudo-terminal in one write and must produce 0x16 there. The closing is then announced on standard output in both runs, so the WaitForLine that follows needs no change.

The start state test gives the second example. With "--offline", "--paper-end", "--paper-low" and "--drawer-open" it sends two queries and expects 0x1E followed by 0x7E. Under the present lines the printer is always reached by its port. In the serial run the argument list begins with "--pty" and "--no-tcp", and the two replies must arrive in the same order through the terminal. Because the comparison is on the whole string, a missing, swapped or additional byte that is read with them fails the test.

The control channel test opens the front end once per row, so on the serial side it closes and reopens the terminal many times against one printer. The pseudo-terminal test already does this twice with "first client" and "second client", so reopening is supported behaviour and not a new demand. Each query is still sent only after "ok" has been read, which matters equally here, since standard input and the terminal are separate channels too. I expect the serial replies to match the table, because the state behind them is most likely shared by both front ends.

I leave the remaining TCP tests alone. Some of them depend on a connection that can be aborted or held open, which a serial line has no equivalent for. Streams whose answers are never read could also block a write to a terminal, and that would be a different test from the one intended. Status reporting is the part where both front ends clearly owe the client the same bytes.

Two small consequences remain. googletest does not allow TEST and TEST_P to share a suite name, so the four tests move to a suite of their own whose name still begins with PrinterService; whether any build script filters on the exact old names still has to be checked. ExchangeSerial also has to be declared ahead of the fixture, because the helpers it relies on sit further down, next to the pseudo-terminal test. I accept one forward declaration in preference to relocating those helpers, since it leaves them beside the serial tests that explain them.

@@ -24,16 +24,51 @@
 const std::string kAskOffLineCause = Bytes({0x10, 4, 2});
 const std::string kAskPaper = Bytes({0x10, 4, 4});
 
-TEST(PrinterService, AnswersStatusAtOnceInTheMiddleOfData) {
-    PrinterProcess printer;
+// The serial counterpart of Exchange, defined further down beside the helpers it is built from.
+std::string ExchangeSerial(const QString& path, const std::string& bytes,
+                           std::size_t expectedReply);
+
+enum class FrontEnd { Tcp, Pty };
+
+// Tests of what must hold whichever way the client is connected. Each one runs twice: against a
+// printer that listens on TCP, and against one that has only its pseudo-terminal.
+class PrinterServiceOnEachFrontEnd : public testing::TestWithParam<FrontEnd> {
+  protected:
+    // The test's own options, preceded by those that select the front end. TCP needs none.
+    static QStringList Arguments(const QStringList& own = {}) {
+        if (GetParam() == FrontEnd::Tcp) {
+            return own;
+        }
+        return QStringList{"--pty", "--no-tcp"} + own;
+    }
+
+    // Sends bytes as a client of the front end under test and gathers the reply.
+    static std::string Ask(const PrinterProcess& printer, const std::string& bytes,
+                           std::size_t expectedReply) {
+        if (GetParam() == FrontEnd::Tcp) {
+            return Exchange(printer.Port(), bytes, expectedReply);
+        }
+        return ExchangeSerial(printer.PtyPath(), bytes, expectedReply);
+    }
+};
+
+// The front end becomes part of the test name, so a failure says which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(FrontEnds, PrinterServiceOnEachFrontEnd,
+                         testing::Values(FrontEnd::Tcp, FrontEnd::Pty),
+                         [](const testing::TestParamInfo<FrontEnd>& run) {
+                             return std::string(run.param == FrontEnd::Tcp ? "Tcp" : "Pty");
+                         });
+
+TEST_P(PrinterServiceOnEachFrontEnd, AnswersStatusAtOnceInTheMiddleOfData) {
+    PrinterProcess printer(Arguments());
     ASSERT_TRUE(printer.Ready()) << printer.Errors().toStdString();
     // No line end and no cut: the answer must not wait for either.
-    EXPECT_EQ(Exchange(printer.Port(), "a line not yet ended " + kAskPrinter + kAskPaper, 2),
+    EXPECT_EQ(Ask(printer, "a line not yet ended " + kAskPrinter + kAskPaper, 2),
               Bytes({0x12, 0x12}));
 }
 
-TEST(PrinterService, ControlChannelSetsWhatStatusQueriesAnswer) {
-    PrinterProcess printer;
+TEST_P(PrinterServiceOnEachFrontEnd, ControlChannelSetsWhatStatusQueriesAnswer) {
+    PrinterProcess printer(Arguments());
     ASSERT_TRUE(printer.Ready());
     struct Case {
         const char* command;
@@ -68,7 +103,7 @@
         // Commands and queries travel over separate channels, so a query sent before the "ok"
         // could overtake the command and get the old state.
         ASSERT_TRUE(printer.WaitForLine("ok"));
-        EXPECT_EQ(Exchange(printer.Port(), c.query, 1), std::string(1, char(c.reply)));
+        EXPECT_EQ(Ask(printer, c.query, 1), std::string(1, char(c.reply)));
     }
     printer.Control("status");
     EXPECT_TRUE(printer.WaitForLine("status on-line=1 paper-end=0 paper-near-end=1 drawer=closed"));
@@ -76,24 +111,23 @@
     EXPECT_TRUE(printer.WaitForLine("error unknown control command: paper-end maybe"));
 }
 
-TEST(PrinterService, DrawerPulseOpensTheDrawerAndItClosesAgain) {
-    PrinterProcess printer({"--drawer-close-ms", "200"});
+TEST_P(PrinterServiceOnEachFrontEnd, DrawerPulseOpensTheDrawerAndItClosesAgain) {
+    PrinterProcess printer(Arguments({"--drawer-close-ms", "200"}));
     ASSERT_TRUE(printer.Ready());
     // The query is sent along with the pulse, so that it is answered while the drawer is still
     // open: 0x12 plus 0x04 is 0x16. The closing is then announced with no further command or
     // client.
-    EXPECT_EQ(Exchange(printer.Port(), Bytes({0x1B, 'p', 0, 25, 250}) + kAskPrinter, 1),
-              Bytes({0x16}));
+    EXPECT_EQ(Ask(printer, Bytes({0x1B, 'p', 0, 25, 250}) + kAskPrinter, 1), Bytes({0x16}));
     EXPECT_TRUE(printer.WaitForLine("status on-line=1 paper-end=0 paper-near-end=0 drawer=closed"));
 }
 
-TEST(PrinterService, StartsInTheStateItIsGiven) {
-    PrinterProcess printer({"--offline", "--paper-end", "--paper-low", "--drawer-open"});
+TEST_P(PrinterServiceOnEachFrontEnd, StartsInTheStateItIsGiven) {
+    PrinterProcess printer(Arguments({"--offline", "--paper-end", "--paper-low", "--drawer-open"}));
     ASSERT_TRUE(printer.Ready());
     // Off line and drawer open add 0x08 and 0x04 to 0x12, giving 0x1E for the printer query. The
     // same value in a paper query would mean paper near end, so the order of the two replies
     // matters.
-    EXPECT_EQ(Exchange(printer.Port(), kAskPrinter + kAskPaper, 2), Bytes({0x1E, 0x7E}));
+    EXPECT_EQ(Ask(printer, kAskPrinter + kAskPaper, 2), Bytes({0x1E, 0x7E}));
 }
 
 // Opens the slave side the way the driver library opens a serial port.
@@ -129,6 +163,22 @@
     return reply;
 }
 
+// Opens the serial line, sends bytes, gathers the reply and closes the line again. With an
+// expectedReply of 0 it does not wait for an answer. A line that cannot be opened or does not take
+// all the bytes fails the running test.
+std::string ExchangeSerial(const QString& path, const std::string& bytes,
+                           std::size_t expectedReply) {
+    const int fd = OpenSerial(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const std::string reply = ReadWithDeadline(fd, expectedReply, 10000);
+    ::close(fd);
+    return reply;
+}
+
 TEST(PrinterService, PrintsAndAnswersOverThePseudoTerminal) {
     PrinterProcess printer({"--pty", "--no-tcp"});
     ASSERT_TRUE(printer.Ready());
@@ -136,12 +186,8 @@
     // The terminal is closed and opened again between the two texts, so the printer has to go on
     // serving after its first client hangs up.
     for (const char* text : {"first client", "second client"}) {
-        const int fd = OpenSerial(printer.PtyPath());
-        ASSERT_GE(fd, 0);
         const std::string bytes = std::string(text) + "\r\n" + kFullCut + kAskPrinter;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        EXPECT_EQ(ReadWithDeadline(fd, 1, 10000), Bytes({0x12}));
-        ::close(fd);
+        EXPECT_EQ(ExchangeSerial(printer.PtyPath(), bytes, 1), Bytes({0x12}));
         const QString png = printer.WaitForReceipt();
         // Just the start is compared, because the transcript goes on after the printed text.
         EXPECT_EQ(Transcript(png).substr(0, std::strlen(text)), text);
@@ -261,17 +307,12 @@
     // The length bytes 0xFF 0x7F promise 32767 bytes. Eleven are sent in all, eight here and three
     // letters, and that is the count the printer must report.
     const std::string truncated = Bytes({0x1D, '(', 'k', 0xFF, 0x7F, 0x31, 0x50, 0x30}) + "abc";
-    int fd = OpenSerial(printer.PtyPath());
-    ASSERT_EQ(::write(fd, truncated.data(), truncated.size()), ssize_t(truncated.size()));
-    ::close(fd);
+    ExchangeSerial(printer.PtyPath(), truncated, 0);
     // The next sender has to wait for this line: bytes written before the command is dropped would
     // be taken as its missing data.
     EXPECT_TRUE(printer.WaitForLine(QString("abandoned %1 bytes").arg(truncated.size())));
-    fd = OpenSerial(printer.PtyPath());
     const std::string next = "next sender\r\n" + kFullCut + kAskPrinter;
-    ASSERT_EQ(::write(fd, next.data(), next.size()), ssize_t(next.size()));
-    EXPECT_EQ(ReadWithDeadline(fd, 1, 10000), Bytes({0x12}));
-    ::close(fd);
+    EXPECT_EQ(ExchangeSerial(printer.PtyPath(), next, 1), Bytes({0x12}));
     const std::string transcript = Transcript(printer.WaitForReceipt());
     EXPECT_NE(transcript.find("next sender\n"), std::string::npos) << transcript;
 }
